The `KeyIndexer` tests build songs of two tracks only, although an event stores its track in a byte and can name tracks 0 to 255. An indexer that gave the wrong wave or new note action for track 2 or any higher track would still pass. Please make these tests cover each track an event can name, checking that it yields its own wave and that its action follows its own mode, not that of another track. The effect byte checks must stay as thorough as they are. This is a gap in the tests; the conversion itself should not change.

`AgreesWithTheSelectorsForEveryEffectByte` goes through all 65536 pairs of pitch and volume effect bytes, but it picks the track with `(pitch + volume) % 2` from a song made of waves 7 and 250. So it is exhaustive for the effect bytes and nearly blind for the tracks. The test that follows it also has a plan of just two modes, one for the drum event and one for the held event.

That matters because `key_indexer` keeps a table of 256 track entries, each with a wave and an action, and `key_of` reads it by `event.track`. Only entries 0 and 1 are ever read through these tests. If the constructor stopped filling the table after 128 tracks, for example, every assertion would still hold, while a song with an event on track 200 would get an instrument with the wrong wave.

The smallest repair is to keep the pair loop and let it spread over more tracks. With 256 tracks and `(pitch + volume) % tracks_a_byte_names`, a fixed pitch byte visits each track exactly once as the volume byte runs through its range, and the same holds the other way round. Every effect byte is therefore met on every track, with the same number of iterations as today. A third nested loop over the tracks would also work, but it would multiply 65536 checks by 256 and pin down little more, since the selectors and the track part are looked up independently.

The waves need some care. If track n played wave n, an indexer that returned the track number in place of the wave would pass. I give track n the wave 255 - n instead: no two tracks share a wave, and because 255 is odd, no track has its own number as its wave. `make_song` already takes a vector of `track_to_write`, so a small local helper can build this song for both tests that need it.

Take pitch 2 with volume 1. Today the pair falls on track 1 and expects wave 250, selectors 0 and 2, and action 0. With the wider song it falls on track 3 and expects wave 252, with the same selectors and action. Pitch 100 with volume 100 shows the gain: today it falls on track 0 and expects wave 7, whereas it will fall on track 200 and expect wave 55 and action 1. An indexer that left entry 200 at its default of wave 0 and action 0 would then fail. The comment above the test describes the parity rule and the old example, so it has to change along with the code.

In this test the modes alternate, with note-ons only on even tracks and note-offs on odd ones. The parity of the sum is unchanged by the modulo, so every pair expects the same action as before. Alternation alone has a weakness, though: an action read from the mode two tracks further on would look right almost everywhere.

For that reason I also want a test in which each track takes its turn as the single one without note-offs, while all others have them. Only that track may then give action 1. If the action came from the mode two tracks further on, the round in which track 5 rings would give action 1 for track 3, and the check would fail there. This costs 256 small indexers and 65536 lookups, which should be negligible.

I leave silent tracks out of the indexer checks. The header says that the table is for tracks with events, so what a silent track's entry holds is not something a test should fix. I also stop at 256 tracks, because an event cannot name a higher one. The existing two-track test stays as it is and still covers two modes on one shared wave, so the short song remains exercised too.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::make_song;
+using testing::track_to_write;
+
+// A song with every track an event can name. No two tracks share a wave, and no track has its own
+// number as its wave, so a key that mixes up tracks, or track and wave, is noticed.
+song song_with_every_track() {
+    std::vector<track_to_write> tracks;
+    for (int track = 0; track < tracks_a_byte_names; ++track) {
+        tracks.push_back({static_cast<std::uint8_t>(tracks_a_byte_names - 1 - track)});
+    }
+    return make_song(tracks, {});
+}
 
 TEST(EnvelopeSelectors, OnlyPitchEffects2And3SelectAPreset) {
     for (int fx = 0; fx < 256; ++fx) {
@@ -26,21 +37,23 @@
     }
 }
 
-// The parity of the two effect bytes picks the track, so every effect byte is met on both. Pitch 2
-// with volume 1 falls on track 1 and must give wave 250, selectors 0 and 2, and action 0.
+// The sum of the two effect bytes picks the track, so every effect byte is met on every track. Pitch
+// 2 with volume 1 falls on track 3 and must give wave 252, selectors 0 and 2, and action 0.
 TEST(KeyIndexer, AgreesWithTheSelectorsForEveryEffectByte) {
-    const song source = make_song({{7}, {250}}, {});
+    const song source = song_with_every_track();
     conversion_plan plan;
-    plan.track_mode = {track_mode_note_ons, track_mode_note_offs};
+    for (std::size_t track = 0; track < source.track_wave.size(); ++track) {
+        plan.track_mode.push_back(track % 2 == 0 ? track_mode_note_ons : track_mode_note_offs);
+    }
     const key_indexer keys(source, plan);
     for (int pitch = 0; pitch < 256; ++pitch) {
         for (int volume = 0; volume < 256; ++volume) {
             note_event event;
-            event.track = static_cast<std::uint8_t>((pitch + volume) % 2);
+            event.track = static_cast<std::uint8_t>((pitch + volume) % tracks_a_byte_names);
             event.pitch_fx = static_cast<std::uint8_t>(pitch);
             event.volume_fx = static_cast<std::uint8_t>(volume);
             const instrument_key expected{source.track_wave[event.track], volume_selector_of(event.volume_fx),
-                                          pitch_selector_of(event.pitch_fx), event.track == 0 ? 1u : 0u};
+                                          pitch_selector_of(event.pitch_fx), event.track % 2 == 0 ? 1u : 0u};
             ASSERT_EQ(keys.key_of(event), expected) << pitch << "/" << volume;
         }
     }
@@ -63,6 +76,25 @@
     EXPECT_EQ(keys.key_of(held).new_note_action, 0u);
 }
 
+// Each track in turn is the only one without note-offs, so an action taken from the mode of any
+// other track is noticed.
+TEST(KeyIndexer, EveryTrackTakesItsActionFromItsOwnMode) {
+    const song source = song_with_every_track();
+    const std::size_t track_count = source.track_wave.size();
+    for (std::size_t ringing = 0; ringing < track_count; ++ringing) {
+        conversion_plan plan;
+        plan.track_mode.assign(track_count, track_mode_note_offs);
+        plan.track_mode[ringing] = track_mode_note_ons;
+        const key_indexer keys(source, plan);
+        for (std::size_t track = 0; track < track_count; ++track) {
+            note_event event;
+            event.track = static_cast<std::uint8_t>(track);
+            ASSERT_EQ(keys.key_of(event).new_note_action, track == ringing ? 1u : 0u)
+                << "track " << track << ", ringing " << ringing;
+        }
+    }
+}
+
 TEST(InstrumentKey, EveryKeyHasItsOwnIndex) {
     std::vector<int> seen(instrument_key_count, 0);
     for (std::size_t action = 0; action < new_note_action_count; ++action) {
